The data-file UI tests load a menu whose button is enabled, but none covers a button that the file marks as disabled. Check that such a button ignores clicks after loading and notifies its listener once code enables it, so locked menu entries stay reliable.

The existing menu text ends with the Throttle slider, and the checks on it end with the height of the slider's fill, 150 at a value of 0.5. The one button in that menu is written without an "enabled" key, so it is loaded with the default. The scene format accepts "enabled" for behaviours, and UiButton promises that a disabled button takes the pointer but notifies nobody. Nothing here connects those two promises. If the loader ignored the key, a locked menu entry would become clickable and these tests would still pass.

I give this case its own text, kLockedMenu, and its own test. Another button in the existing menu would also appear in the draw list that the existing test examines, and it would mix two subjects in one case. The new menu holds only a Receiver with a Probe and a Locked_button with a rectangle, a sprite, the disabled UiButton and an OnClick listener. The sprite names no atlas, because an image without a sprite name is drawn as plain colour and this test is not about textures. The button has no position, so it sits at the centre of the 1280 x 720 screen, and a click at (640, 360) hits it.

A check that nothing happens can pass for the wrong reason, for example when the click misses or the listener's target is not resolved. I therefore enable the same button with SetIsEnabled(true) and click the same point again. The first click must leave notified at 0, and the second must bring it to 1. I also call Layout before the first click, so that the rectangles are up to date when the press arrives.

With "enabled": false in the text, isEnabled() must be false right after Finish. If the key were dropped during loading, isEnabled() would be true and the first click would already raise notified to 1, so both checks would fail. The error count is asserted to be 0 before any lookup, so a broken menu text stops the test at that point. The program itself needs no change, since this behaviour is already documented for the loader and the button.

@@ -41,6 +41,15 @@
     {"type": "UiSlider", "direction": "BottomToTop", "fillRect": "Root/Throttle/Fill",
      "onChange": [{"target": "Root/Receiver", "method": "Changed", "argument": "Value"}]}],
    "children": [{"name": "Fill", "components": [{"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 0], "sizeDelta": [0, 0]}]}]}
+]}]})";
+
+// A menu whose only button is disabled in the file; it sits at the centre of the screen.
+const char* const kLockedMenu = R"({"objects": [{"name": "Root", "components": [{"type": "UiRoot"}], "children": [
+  {"name": "Receiver", "components": [{"type": "Probe"}]},
+  {"name": "Locked_button", "components": [
+    {"type": "UiRect", "sizeDelta": [200, 100]}, {"type": "UiSprite"}, {"type": "UiButton", "enabled": false},
+    {"type": "UiButtonMessage", "trigger": "OnClick",
+     "message": {"target": "Root/Receiver", "method": "Notified", "argument": "Sender"}}]}
 ]}]})";
 
 // Sets up the assets folder for one test. The assets path is process-wide, so the old one is kept
@@ -123,3 +132,20 @@
     ui().Layout();
     EXPECT_NEAR(UiRect::Of(*world.Find("Root/Throttle/Fill")).size().y, 150, 1e-3);
 }
+
+TEST_F(UiData, AButtonDisabledInTheFileNotifiesOnlyOnceEnabled) {
+    SceneBuilder builder(world, world.activeScene());
+    ASSERT_TRUE(builder.ReadText(kLockedMenu, "LockedMenu.json"));
+    builder.Finish();
+    ASSERT_EQ(builder.errorCount(), 0);
+    auto* button = world.Find("Root/Locked_button")->GetComponent<UiButton>();
+    auto* probe = world.Find("Root/Receiver")->GetComponent<uitest::Probe>();
+    EXPECT_FALSE(button->isEnabled());
+    ui().Layout();
+    Click({640, 360});
+    EXPECT_EQ(probe->notified, 0);
+    // The same click gets through once the button is enabled, so the first one did not just miss.
+    button->SetIsEnabled(true);
+    Click({640, 360});
+    EXPECT_EQ(probe->notified, 1);
+}
